The tests of the NoCrypto flag repair say too little about what the repair asks to have written. The failed-repair test looks only at the position passed to the writer, so a wrong file, a wrong byte value or a second attempt would pass. The expected position also belongs to a single card layout. The tests should pin down the complete write request. They should cover cards whose partition and ExeFS sit elsewhere, and several more values of the flags byte, with the flag set and unset. This matters because the repair changes users' ROM files in place.

The repair is the one place where this check modifies a user's ROM. It goes through a `ByteWriter`, which receives a path, an offset and a byte. These three values together are the whole effect of the repair, so a test that replaces the writer should look at all three. At present the tests that do so look at less than that.

`FailedRepairIsReported` is the clearest example. Its `readOnlyVolume` lambda leaves the path and byte parameters unnamed and stores only the position in `offset`. The check afterwards is that `offset` equals `4 * 512 + 399`, which is 2447. The variable is overwritten on each call, so the test also cannot tell one attempt from two attempts at the same position.

A concrete input shows the gap. The default image in that test has 0x01 in its flags byte, so the correct request is the ROM's path, position 2447 and value 0x05. Suppose the check passed 0x04 instead and lost the bit that was already set. The lambda would still store 2447, the file would still be unchanged because nothing is really written, and the test would pass. With the complete request compared, 0x04 against 0x05 is a failure.

The test for files that must be left alone has a milder form of the same weakness. Its `countingWriter` increments `writes`, and the total is compared with zero once, after the loop over the cases. An unwanted call is detected, but outside the scope of `SCOPED_TRACE(c.name)`, so the failure message does not say which image caused it. Nor does it say what was to be written.

The second gap is the layout. The position 2447 is right only for a partition that starts at unit 4. A check that assumed this start instead of reading it from the card header would give the same offset. Since the offset decides which byte of a ROM is overwritten, I want expectations for images whose partition and ExeFS start elsewhere.

I put one recording writer into the fixture instead of extending each lambda. `recordingWriter()` appends a `WriteRequest` with the path, offset and byte to `requests`, and returns the answer it was given. That answer is success by default, or an error text for the failing case. This covers both jobs that the local lambdas do today. The list lives in the fixture because `ByteWriter` is a `std::function` and copies its callable, so a list stored inside the callable could end up in a copy that the test does not see.

`WriteRequest` gets a defaulted equality operator, as `ThreeDSEncryptionCheck` has, so a test can compare the whole list in one check. This covers the number of calls as well as their contents. Without further help, GoogleTest would print such a struct as raw memory, and a `QString` in that form tells nobody anything. A small `PrintTo` prints the path, the offset and the byte as a number.

In the loop over the untouched files I clear `requests` for each case and compare it with an empty list inside the loop. Nothing is lost compared with the counter: an unexpected call still fails the test, and now the case name and the request appear in the message. The comparison of the file's bytes stays, as does the comparison of the result.

For the layouts I choose three images. In the first, the partition starts at unit 1, the ExeFS follows one unit later and has a size of one unit. The flags byte is then at 512 + 399 = 911. The second keeps the partition at unit 4 but moves the ExeFS nine units into it, so the write position stays at 2447 while the name has to be read from another place. The third uses 0x123 and 0x102 units, so both fields need more than their lowest byte. Its expected position is 291 * 512 + 399 = 149391.

Each expected offset stands in the table as a small calculation with that layout's own start. I could compute it from the image's field inside the loop, but a table entry is easier to check by eye and does not repeat the logic under test. The third image is 552 units long, about 276 KiB, which is still cheap to build in memory and write to a temporary folder.

A repaired result alone would not show that the check tells an encrypted program from a decrypted one in these layouts. So each layout is also written with eight bytes of 0x91 in place of the `.code` name. There the result must be `encrypted` and the request list must be empty. For the first layout, this means one request at 911 with 0x05 for the decrypted image, and no request for the encrypted one.

The flags byte gets its own table. 0x00 must become 0x04, 0x02 must become 0x06, 0x80 must become 0x84, and 0xfb must become 0xff. The values from 0x80 upwards are useful because `char` may be signed, and a careless conversion would show there. The values 0x04, 0x84 and 0xff already contain the flag, so they must lead to no request. I considered looping over all 256 values, but these seven cover the interesting bits, and each of them can be read in the table.

These expectations follow from what the header promises: a decrypted dump with its flag unset is repaired in place, and at most one byte is written. I do not add a case for an ExeFS that is cut off just after its name, because the declared behaviour does not settle the result for that file. The recording writer leaves the disk alone, so these tests check the request and not the write itself; the real `writeByteInPlace` is a separate matter.

Nothing outside the tests changes. The failing case still checks the `writeDenied` result with its text, the unchanged file and the critical log line. The comment at the top of the file says that tests pass a writer to count the write, and it has to say record instead. A detail to keep in mind is that `requests` must be cleared before each check within a loop, otherwise one image's request would be blamed on the next.

@@ -1,7 +1,7 @@
 /*
  * Builds small card images in memory, writes them to a temporary folder and checks what
  * check3DSEncryption() reports, which bytes it changes and what it logs. The change goes through a
- * writer that returns nothing on success or an error text. Tests pass their own writer to count,
+ * writer that returns nothing on success or an error text. Tests pass their own writer to record,
  * forbid or fail the write; without one, the file on disk is really changed. The last tests cover
  * the number reader and the byte writer on their own.
  */
@@ -52,6 +52,21 @@
     }
 };
 
+// What one call asked the writer to do.
+struct WriteRequest {
+    QString path;
+    qint64 offset = 0;
+    char byte = 0;
+
+    bool operator==(const WriteRequest&) const = default;
+    // Keeps a failed comparison readable; the byte is printed as a number.
+    friend void PrintTo(const WriteRequest& request, std::ostream* out)
+    {
+        *out << request.path.toStdString() << " at " << request.offset << ": "
+             << int(quint8(request.byte));
+    }
+};
+
 class ThreeDSEncryptionCheckTest : public ::testing::Test {
   protected:
     // The name is the same each time, so a new image replaces the last one. The file is closed on
@@ -70,8 +85,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A writer that leaves the file alone, notes each call in `requests` and returns `answer`:
+    // success, unless the test passes an error text.
+    ByteWriter recordingWriter(const std::optional<QString>& answer = std::nullopt)
+    {
+        return [this, answer](const QString& path, qint64 offset, char byte) {
+            requests.append(WriteRequest{path, offset, byte});
+            return answer;
+        };
+    }
+
     QTemporaryDir folder;
     LogRecorder log{"com.zorvane.core"};
+    QList<WriteRequest> requests;
 };
 } // namespace
 
@@ -108,21 +134,17 @@
         {"empty ExeFS", with([](CardImage& i) { i.exeFsSize = 0; }), Result::encrypted},
         {"ExeFS beyond the end", CardImage().bytes().left(6 * 512 + 4), Result::encrypted},
     };
-    int writes = 0;
-    // This writer claims success without writing, so neither the result nor the file would reveal
-    // an unwanted call. The counter does.
-    const ByteWriter countingWriter = [&](const QString&, qint64, char) -> std::optional<QString> {
-        ++writes;
-        return std::nullopt;
-    };
+    // The recording writer claims success without writing, so neither the result nor the file would
+    // reveal an unwanted call. The list of requests does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        requests.clear();
         const QString path = writeRom(c.bytes);
         // The outer parentheses keep the macro from splitting the braces at their comma.
-        EXPECT_EQ(check3DSEncryption(path, countingWriter), (ThreeDSEncryptionCheck{c.expected, {}}));
+        EXPECT_EQ(check3DSEncryption(path, recordingWriter()), (ThreeDSEncryptionCheck{c.expected, {}}));
+        EXPECT_EQ(requests, QList<WriteRequest>{});
         EXPECT_EQ(read(path), c.bytes);
     }
-    EXPECT_EQ(writes, 0);
     EXPECT_EQ(check3DSEncryption(folder.filePath(QStringLiteral("missing.3ds"))), ThreeDSEncryptionCheck{});
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -162,21 +184,73 @@
 {
     const QByteArray bytes = CardImage().bytes();
     const QString path = writeRom(bytes);
-    // Stays at -1 if the writer is never called.
-    qint64 offset = -1;
-    const ByteWriter readOnlyVolume = [&](const QString&, qint64 at, char) -> std::optional<QString> {
-        offset = at;
-        return QStringLiteral("Read-only file system");
-    };
     // The writer's error text is passed on unchanged, both in the result and in the log line
     // below.
-    EXPECT_EQ(check3DSEncryption(path, readOnlyVolume),
+    EXPECT_EQ(check3DSEncryption(path, recordingWriter(QStringLiteral("Read-only file system"))),
               (ThreeDSEncryptionCheck{Result::writeDenied, QStringLiteral("Read-only file system")}));
-    EXPECT_EQ(offset, 4 * 512 + 399);
+    // One attempt, with the flag added to the image's 0x01.
+    EXPECT_EQ(requests, (QList<WriteRequest>{{path, 4 * 512 + 399, 0x05}}));
     EXPECT_EQ(read(path), bytes);
     EXPECT_EQ(log.lines(QtCriticalMsg),
               QStringList{QStringLiteral(
                   "⚠️ [RA Launch] Could not fix the NoCrypto flag of Game.3ds: Read-only file system")});
+}
+
+TEST_F(ThreeDSEncryptionCheckTest, RepairFollowsThePositionsInTheHeaders)
+{
+    struct Layout {
+        const char* name;
+        quint32 partitionUnits;
+        quint32 exeFsUnits;
+        quint32 exeFsSize;
+        qint64 flagsOffset;
+    };
+    const QList<Layout> layouts = {
+        {"parts back to back", 1, 1, 1, 1 * 512 + 399},
+        {"ExeFS further into the partition", 4, 9, 3, 4 * 512 + 399},
+        {"positions that need two bytes", 0x123, 0x102, 3, 0x123 * 512 + 399},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CardImage image;
+        image.partitionUnits = layout.partitionUnits;
+        image.exeFsUnits = layout.exeFsUnits;
+        image.exeFsSize = layout.exeFsSize;
+        const QString path = writeRom(image.bytes());
+        requests.clear();
+        EXPECT_EQ(check3DSEncryption(path, recordingWriter()), ThreeDSEncryptionCheck{});
+        EXPECT_EQ(requests, (QList<WriteRequest>{{path, layout.flagsOffset, 0x05}}));
+
+        // The same layout with an unreadable name is refused, and no write is asked for.
+        image.exeFsStart = QByteArray(8, '\x91');
+        writeRom(image.bytes());
+        requests.clear();
+        EXPECT_EQ(check3DSEncryption(path, recordingWriter()), (ThreeDSEncryptionCheck{Result::encrypted, {}}));
+        EXPECT_EQ(requests, QList<WriteRequest>{});
+    }
+}
+
+TEST_F(ThreeDSEncryptionCheckTest, RepairKeepsTheOtherFlagBits)
+{
+    struct Flags {
+        quint8 before;
+        quint8 after;
+    };
+    // The last three have the flag already, so nothing is to be written for them.
+    const QList<Flags> cases = {{0x00, 0x04}, {0x02, 0x06}, {0x80, 0x84}, {0xfb, 0xff},
+                                {0x04, 0x04}, {0x84, 0x84}, {0xff, 0xff}};
+    for (const Flags& flags : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(flags.before));
+        CardImage image;
+        image.flags7 = char(flags.before);
+        const QString path = writeRom(image.bytes());
+        QList<WriteRequest> expected;
+        if (flags.after != flags.before)
+            expected.append(WriteRequest{path, 4 * 512 + 399, char(flags.after)});
+        requests.clear();
+        EXPECT_EQ(check3DSEncryption(path, recordingWriter()), ThreeDSEncryptionCheck{});
+        EXPECT_EQ(requests, expected);
+    }
 }
 
 TEST(ThreeDSEncryptionCheck, LittleEndian32)
